An Inhibit call that succeeds but answers without the expected cookie or request path is taken as a working inhibition, although the screen may still blank and nothing valid exists to release. Such an answer should count as that service's failure, with the usual fallback and report.

requestAnswered() decides between success and failure with answer->isError(), before the answer is given a type. At that point, the watcher only knows whether the bus returned an error message. The typed view, QDBusPendingReply<uint> or QDBusPendingReply<QDBusObjectPath>, is built afterwards, only to call value(). Qt compares the reply's signature with the expected type when that view is built, so a mismatch is found there, but nobody looks at it. The value() call then yields a default, which goes into held_ as if it were genuine.

Suppose the ScreenSaver service answers Inhibit with an empty reply. Under the present lines, isError() is false, hold.cookie becomes 0 and the function returns with a hold that no service granted. With the typed reply's own error consulted, the same answer gives org.freedesktop.DBus.Error.InvalidSignature, held_ stays empty, and request(Service::Portal) runs if wanted_ is still true. A portal answer that carries a string instead of an object path now yields a hold with an empty path; it should instead reach the report with that same error name. A proper cookie such as 7 is stored in both cases.

I build the typed reply first and take both the value and the error from it, then test that error once for both services. Checking for cookie 0 or an empty path would be weaker: a service might legitimately hand out 0, and the report would have no error name to show. An ordinary error, such as a missing service, keeps its name through the typed reply, so it follows the same route as before. The report should read the same error variable, so that the name it prints is the one that caused the decision. QDBusError needs its own include, since the function now declares one.

One limit remains: a service that did inhibit but returned a malformed cookie cannot be told to stop, because the cookie is unknown. Its inhibition probably ends with the bus connection. A test should have a fake ScreenSaver return the wrong type and expect a portal request and no UnInhibit, then have both fakes do so and expect one report naming InvalidSignature.

@@ -8,6 +8,7 @@
 #include "desktop/screen_saver.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -99,12 +100,20 @@
   QDBusPendingCallWatcher* const answer = std::exchange(request_, nullptr);
   // This only schedules the deletion, so the answer can still be read below.
   forget(answer);
-  if (!answer->isError()) {
-    Hold hold{requested_, 0, {}};
-    if (requested_ == Service::ScreenSaver)
-      hold.cookie = QDBusPendingReply<uint>(*answer).value();
-    else
-      hold.request = QDBusPendingReply<QDBusObjectPath>(*answer).value();
+  // The error is taken from the typed reply, which also rejects an answer that lacks the cookie or
+  // path; a hold stored from such an answer could not be released.
+  Hold hold{requested_, 0, {}};
+  QDBusError error;
+  if (requested_ == Service::ScreenSaver) {
+    const QDBusPendingReply<uint> reply(*answer);
+    hold.cookie = reply.value();
+    error = reply.error();
+  } else {
+    const QDBusPendingReply<QDBusObjectPath> reply(*answer);
+    hold.request = reply.value();
+    error = reply.error();
+  }
+  if (!error.isValid()) {
     held_ = hold;
     return;
   }
@@ -120,7 +129,7 @@
       report_(QStringLiteral(
           "%1: the desktop offers no screen-saver interface on the session bus (%2); the "
           "screen may blank while the swarm runs.")
-                  .arg(QCoreApplication::applicationName().toLower(), answer->error().name()));
+                  .arg(QCoreApplication::applicationName().toLower(), error.name()));
     }
   }
 }
